The tests of the detail tabs check that a save which fails leaves the database and the pending rows as they were, but the failures they provoke are failing inserts. A refused update of an accessory or a custom value, and a refused delete of an accessory, go untested, and so does answering No when asked to delete an accessory. Please cover these cases on both backends, including that a second save then succeeds. Also check that a deleted accessory is gone once its tab is loaded again. Users rely on a failed save losing none of their pending changes.

The accessory and custom tabs are edited in place, and their saves promise all or nothing: either every pending row is written, or the database stays as it was and the rows stay pending for another try. The opening comment states that promise as "keep nothing and no state change when they fail". It does not say which kind of statement fails, and that is where I see the gap.

A save can issue three kinds of statement. A picked row is inserted, an edited row is updated, and a deleted accessory is removed. The failing saves tested so far probably all fail on an insert, either through a price that is no number or through an insert that the database refuses. A refused update or delete takes a different branch of the save, and a mistake there, such as clearing a row's state before its statement succeeds, would pass those tests.

The delete case has a second gap. The existing test queues a Yes, saves, and finds a count of 0 with row 1 still hidden. Nothing there shows what a No does. If DeleteAccessoryTabRow ignored the answer and marked the row anyway, that test would still pass, because it expects the row to go.

The same test ends with the remark that the row is hidden until the tab reloads, but it never reloads the tab. That remark is half of the behaviour a user sees, so I want to pin the other half as well. After choose("A1", 1) the grid should have only its heading, so Rows() should be 1, and the pane should shrink to kDetailsCollapsed because A1 has no accessory left.

The fixture base already offers what I need to provoke the failures. failOn makes one operation on one table fail with a given message on both backends, and allowAgain lifts that. I prefer this to more bad cell values, because a bad value may be refused before any statement runs, and it cannot make a delete fail at all.

Three new tests need the same sequence: block the operation, save, lift the block, and check the box. I put this into one fixture function, saveWhileFailing, which takes the table, the operation, the save function and the start of the expected text. It counts the boxes before the save and expects exactly one more afterwards, because the delete test has already shown its question by then and a fixed count of 1 would be wrong there. It also expects the box to contain the database's message, so a failure for some unrelated reason is not mistaken for the provoked one.

Lifting the block inside the function also means that the next call of the save is plainly the user's second try. The test bodies then read as a failed save, the checks that nothing moved, a second save, and the checks that everything arrived. The state checks stay in the tests and not in the function, since each test has its own list of pending rows.

For the accessory rows I compare prices instead of a count. The loaded accessory costs 10 and a pick costs whatever the test gives it, so the list of prices says which rows exist and not only how many. This matters most for the delete: if the delete of the loaded row were lost while the pick was stored, the prices would be 10 and 12, and if the delete were kept without the insert, the list would be empty. The existing check of 10, 12 and 13 asks the same query, so it can use the new accessoryPrices function with the same expectation.

The update test works as follows. The loaded row is dated 2024-05-06 and a pick at 12 is added, so the states are ASSET_ROW_MODIFIED and ASSET_ROW_NEW. With UPDATE refused on 附属设备, the prices must still be just 10, the stored date must be what it was before, and both states must be unchanged. A save that committed the insert on its own would show 10 and 12 at that point, and the test would fail. After the second save the prices are 10 and 12, the date starts with 2024-05-06, and both states read 0.

I read the old date from the database before anything is changed and compare with that, and do not write down an expected value. How an empty date column reads as text, or whether the schema gives it a default, is not what this test is about. Comparing with the earlier reading proves the point without depending on either.

The custom tab gets the mirror image of a failing insert. 颜色 changes from 红 to 蓝 and the item 产地 is picked with 上海, while UPDATE is refused on 自定数据. Afterwards only ZDY0000001 with 红 may be stored, and the three rows must read modified, unchanged and new. The second save stores 蓝 and 上海, and the unedited 重量 row still writes nothing.

In the failing delete test I delete the loaded row first and then pick the goods at 12, so the save has both a delete and an insert to do. I do not name the state value of a deleted row. I take the list of states before the save and compare it with the list afterwards, which is exactly the promise being tested. Row 1 must also stay hidden, since an accessory that reappeared while still marked for deletion would mislead the user. When the second save succeeds, the only price left is 12.

The declined delete is the simplest case. With a queued No, the question is still shown, row 1 stays visible, its state stays ASSET_ROW_UNCHANGED, and a following save leaves the price 10 in place. I make no claim about which box that save shows, because whether a save with nothing pending reports success is a separate matter that this test should not fix.

These tests rely on the program keeping its stated contract: SaveAccessoryTab is declared to write its rows in one transaction and to keep every state on failure. The custom save probably works the same way, since the tab is edited with the same row states. The opening comment should also say that the promise holds for a failing insert, update or accessory delete, so that a reader knows why there are several failing saves here.

@@ -1,6 +1,7 @@
 // The detail tabs under the asset list: what each tab loads for the current
 // asset, the pane height, and the in-place saves of accessories and custom
-// information, which keep nothing and no state change when they fail.
+// information, which keep nothing and no state change when they fail, whether
+// an insert, an update or the delete of an accessory is what fails.
 #include <QBuffer>
 #include <QDateEdit>
 #include <QDir>
@@ -99,6 +100,28 @@
         return p;
     }
 
+    // The prices of the accessories stored for A1, lowest first. The loaded one costs 10, so the
+    // list tells which rows are there and not only how many.
+    QStringList accessoryPrices()
+    {
+        return column(QStringLiteral("SELECT 单价 FROM 附属设备 WHERE 主资产编号 = 'A1' ORDER BY 单价"));
+    }
+
+    // One save during which the operation fails on the table. The operation works again
+    // afterwards, so the next save is the user's second try.
+    void saveWhileFailing(const QString& table, const QString& operation, void (*save)(), const QString& boxStart)
+    {
+        // A test may have answered a question before, so the boxes are counted from here.
+        const auto shownBefore = boxes.texts().size();
+        failOn(table, operation, QStringLiteral("磁盘已满"));
+        save();
+        allowAgain(table);
+        ASSERT_EQ(boxes.texts().size(), shownBefore + 1);
+        EXPECT_TRUE(boxes.texts().last().startsWith(boxStart));
+        // The message shows that the save failed for the reason given here and for no other.
+        EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("磁盘已满")));
+    }
+
     AssetMainWindow* window = nullptr;
 };
 // The TEST_P bodies below run only through this instantiation, which supplies their parameter.
@@ -178,8 +201,7 @@
     gAccessoryGrid->setTextMatrix(3, 5, QStringLiteral("13"));
     SaveAccessoryTab();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
-    EXPECT_EQ(column(QStringLiteral("SELECT 单价 FROM 附属设备 WHERE 主资产编号 = 'A1' ORDER BY 单价")),
-              Texts({"10", "12", "13"}));
+    EXPECT_EQ(accessoryPrices(), Texts({"10", "12", "13"}));
     EXPECT_EQ(states(*gAccessoryGrid), (QList<int>{0, 0, 0}));
 
     // The loaded row dated through the date box is updated, not inserted again.
@@ -195,6 +217,35 @@
                     .startsWith(QStringLiteral("2024-05-06")));
     // Three is the loaded row plus the two picks; inserting the dated row again would give 4.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 附属设备 WHERE 主资产编号 = 'A1'")), Texts({"3"}));
+}
+
+// Here the insert is good and the update fails: the picked row must not be
+// stored without the new date of the loaded one.
+TEST_P(AssetDetailTabsTest, AccessoryUpdateThatFailsKeepsTheOldDateAndEveryRowPending)
+{
+    const QString dateSql = QStringLiteral("SELECT 入帐日期 FROM 附属设备 WHERE 编号 = 'FSZC0000000001'");
+    // Read before the change, so the test does not depend on how a row without a date reads.
+    const QStringList oldDate = column(dateSql);
+    choose("A1", 1);
+    gAccessoryGrid->Select(1, 7);
+    window->CommitAccessoryDate(QDate(2024, 5, 6));
+    OnAccessoryGoodsPicked(pick("12"));
+    const QList<int> pending = {ASSET_ROW_MODIFIED, ASSET_ROW_NEW};
+    EXPECT_EQ(states(*gAccessoryGrid), pending);
+
+    saveWhileFailing(QStringLiteral("附属设备"), QStringLiteral("UPDATE"), SaveAccessoryTab,
+                     QStringLiteral("资产配件保存失败！错误信息:\r\n"));
+    EXPECT_EQ(column(dateSql), oldDate);
+    EXPECT_EQ(accessoryPrices(), Texts({"10"}));
+    EXPECT_EQ(states(*gAccessoryGrid), pending);
+
+    SaveAccessoryTab();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
+    const QStringList newDate = column(dateSql);
+    ASSERT_EQ(newDate.size(), 1);
+    EXPECT_TRUE(newDate.at(0).startsWith(QStringLiteral("2024-05-06")));
+    EXPECT_EQ(accessoryPrices(), Texts({"10", "12"}));
+    EXPECT_EQ(states(*gAccessoryGrid), (QList<int>{0, 0}));
 }
 
 // Accessories of more digits than the grid shows (13): a loaded row saved
@@ -268,6 +319,30 @@
     EXPECT_EQ(states(*gCustomInfoGrid), (QList<int>{0, 0, 0, 0}));
 }
 
+// The same for custom information: the picked item must not be stored without
+// the edited value.
+TEST_P(AssetDetailTabsTest, CustomUpdateThatFailsKeepsTheOldValueAndEveryRowPending)
+{
+    const QString valuesSql = QStringLiteral("SELECT 自定编号, 自定数据 FROM 自定数据 ORDER BY 自定编号");
+    choose("A1", 7);
+    OnCustomItemPicked(QStringLiteral("ZDY0000003"), QStringLiteral("产地"), QStringLiteral("上海"));
+    ASSERT_EQ(gCustomInfoGrid->TextMatrix(1, 1), QStringLiteral("颜色"));
+    gCustomInfoGrid->setTextMatrix(1, 2, QStringLiteral("蓝"));
+    emit gCustomInfoGrid->afterEdit(1, 2);
+    const QList<int> pending = {ASSET_ROW_MODIFIED, ASSET_ROW_UNCHANGED, ASSET_ROW_NEW};
+    EXPECT_EQ(states(*gCustomInfoGrid), pending);
+
+    saveWhileFailing(QStringLiteral("自定数据"), QStringLiteral("UPDATE"), SaveCustomInfoTab,
+                     QStringLiteral("自定义信息保存失败！错误信息:\r\n"));
+    EXPECT_EQ(rows(valuesSql), Texts({"ZDY0000001|红"}));
+    EXPECT_EQ(states(*gCustomInfoGrid), pending);
+
+    SaveCustomInfoTab();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(rows(valuesSql), Texts({"ZDY0000001|蓝", "ZDY0000003|上海"}));
+    EXPECT_EQ(states(*gCustomInfoGrid), (QList<int>{0, 0, 0}));
+}
+
 // A tab in a custom value, or in a picked goods' name or remark, stays
 // inside its cell, and the save stores the texts whole.
 TEST_P(AssetDetailTabsTest, TabsInTextsAreStoredWhole)
@@ -291,6 +366,43 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
     EXPECT_EQ(rows(QStringLiteral("SELECT 单价, 数量, 备注 FROM 附属设备 WHERE 主资产编号 = 'A1' AND 编号 <> 'FSZC0000000001'")),
               Texts({"12|2|备注一\t备注二"}));
+}
+
+TEST_P(AssetDetailTabsTest, DeclinedDeleteLeavesTheAccessoryAlone)
+{
+    choose("A1", 1);
+    gAccessoryGrid->setRow(1);
+    boxes.answer(MessageBoxService::No);
+    DeleteAccessoryTabRow();
+    EXPECT_EQ(boxes.texts(), Texts({"将删除选中的配件,是否继续?"}));
+    EXPECT_FALSE(gAccessoryGrid->RowHidden(1));
+    EXPECT_EQ(states(*gAccessoryGrid), (QList<int>{ASSET_ROW_UNCHANGED}));
+    // A row marked in spite of the No would go with the next save.
+    SaveAccessoryTab();
+    EXPECT_EQ(accessoryPrices(), Texts({"10"}));
+}
+
+TEST_P(AssetDetailTabsTest, AccessoryDeleteThatFailsKeepsTheAccessoryAndEveryRowPending)
+{
+    choose("A1", 1);
+    gAccessoryGrid->setRow(1);
+    boxes.answer(MessageBoxService::Yes);
+    DeleteAccessoryTabRow();
+    // A good insert beside the failing delete: it must not be stored alone.
+    OnAccessoryGoodsPicked(pick("12"));
+    const QList<int> pending = states(*gAccessoryGrid);
+    ASSERT_EQ(pending.size(), 2);
+
+    saveWhileFailing(QStringLiteral("附属设备"), QStringLiteral("DELETE"), SaveAccessoryTab,
+                     QStringLiteral("资产配件保存失败！错误信息:\r\n"));
+    EXPECT_EQ(accessoryPrices(), Texts({"10"}));
+    EXPECT_EQ(states(*gAccessoryGrid), pending);
+    EXPECT_TRUE(gAccessoryGrid->RowHidden(1)) << "still to be deleted, so still out of sight";
+
+    // The second try deletes the loaded accessory without asking again and stores the pick.
+    SaveAccessoryTab();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(accessoryPrices(), Texts({"12"}));
 }
 
 TEST_P(AssetDetailTabsTest, DeletedAccessoryIsAskedForAndRemovedBySave)
@@ -307,6 +419,10 @@
     SaveAccessoryTab();
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 附属设备 WHERE 主资产编号 = 'A1'")), Texts({"0"}));
     EXPECT_TRUE(gAccessoryGrid->RowHidden(1));  // hidden until the tab reloads
+    // After the reload only the heading is left, and the pane has nothing to show.
+    choose("A1", 1);
+    EXPECT_EQ(gAccessoryGrid->Rows(), 1);
+    EXPECT_EQ(paneHeight(), kDetailsCollapsed);
 }
 
 // A picture of any shape is stretched to the whole 100 x 100 thumbnail, and a
